When a stop signal arrives while the frames of a flight's first route are being counted, the count still flies the route to its end, so the tool is slow to quit. Counting should give up promptly on a stop, including while a dive's search is awaited.

FramesOfFirstRoute steps a FlightTimeline until FirstRouteEnded() is true and has no other way out. The only reaction to wsse::StopRequested() is in the wait for a dive's search, which sets stopped_ and calls navigator_.DeclineDive(). That ends the wait but not the count, which goes on stepping through the rest of the route. A signal that arrives while no search is awaited does not affect the count unless a search is awaited later. The wait itself also sleeps another 2 milliseconds after it has declined the dive, although it no longer has an answer to wait for.

I check wsse::StopRequested() in the counting loop rather than timeline.Stopped(). Stopped() reports only a stop that was seen during a dive's search, so a flight without dives would still be counted to the end. The check goes after Step(), not into the loop condition, because a route that has begun then always yields at least one frame. A count of 0 could look like an invalid length to the caller, whereas a short positive count is an ordinary one. In the wait, the sleep moves into an else branch, so a declined dive goes straight to dives_.Steer(navigator_), which still runs after the decline as it does now.

Suppose the signal is already raised when counting starts. At present the function returns the length of the whole route; with the check it returns 1. If the signal arrives during the 500th Step(), the result is 500 instead of the full length. If that step is waiting for a search, the wait also ends without the extra sleep. Without a signal, the loop runs the same steps and returns the same count, so the frames for a given seed do not change.

The caller in main.cpp returns this count as it is, so after a stop it receives a shortened number. The render loop probably polls the same signal and gives up anyway, but that still has to be checked. A test should pin down that a raised signal gives a count of 1 and that an undisturbed count still equals the number of steps until FirstRouteEnded(). The flag probably stays set once raised, so the signal case should run in a process of its own.

@@ -47,8 +47,9 @@
         if (wsse::StopRequested()) {
             stopped_ = true;
             navigator_.DeclineDive();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         dives_.Steer(navigator_);
     }
 }
@@ -63,12 +64,17 @@
     frame_.fadingOut = navigator_.state == fractal::FlightState::FadeOut;
 }
 
+// A stop signal ends the count early, with the frames stepped so far. It is
+// looked at after the step, so that even a stop that came before the count
+// gives a flight of one frame, never an empty one.
 int64_t FramesOfFirstRoute(const FlightSetup& setup) {
     FlightTimeline timeline(setup);
     int64_t frames = 0;
     while (!timeline.FirstRouteEnded()) {
         ++frames;
         timeline.Step();
+        // Not timeline.Stopped(): that tells only of a stop during a dive's search.
+        if (wsse::StopRequested()) break;
     }
     return frames;
 }
